The property definition text tests mostly check whether a text is accepted, not what is read from it. For a well-formed text they should also check each definition's direction, position, name, identifier, type and editor. For the known good line they should check the limits and the default too.

One comment says definitions are numbered from 0 in line order, while the host's header promises numbering from 1 within inputs or outputs. Correct the comment, and cover a text with several inputs followed by several outputs, so that the two schemes cannot be confused.

The property text tests are good at saying which texts pass and weak at saying what comes out of them. In the well-formed case, the only values compared after the size check are the empty default of the first definition, and the `index` and `input` of the second. After the malformed texts, `kGoodLine` is parsed and only the return value is checked, so the `PropertyDef` it produces is never looked at. A parser that accepted the line but stored the identifier in `name` would still satisfy those checks.

The numbering has a sharper problem. The comment above `EXPECT_EQ(defs[1].index, 1)` explains the value 1 by saying that lines are numbered from 0 in order. The declaration of `PropertyDef` says that `index` is 1-based within inputs or outputs, and `Actor::input` subtracts 1 before it reads its slot, which agrees with the declaration. So the comment is wrong, and the check cannot expose it: an output on the second line gets 1 under both rules.

Correcting the comment alone would leave that ambiguity in place, so I also want a text on which the rules disagree. Two inputs followed by two outputs are enough. Numbering within each direction gives 1, 2, 1, 2. Numbering lines from 0 would give 0, 1, 2, 3, and numbering lines from 1 would give 1, 2, 3, 4. The first output is the telling one: it must be 1, where the other two rules give 2 and 3.

I keep the two inputs together and the two outputs together. A text that alternates directions would also catch a counter that restarts whenever the direction changes, but the declaration does not say whether such an order is allowed, and I do not want a test to settle that by accident. The lines also use distinct names and identifiers, so each expected position is tied to one recognisable definition and no question about duplicates arises.

Three tests now need the same comparison, so I put it in a small helper, `ExpectDefinition`, in the anonymous namespace next to `kGoodLine`. It compares `input`, `index`, `name`, `id`, `type` and `editor`. It opens with `SCOPED_TRACE(name)`, because a failure inside a shared function would otherwise report only the helper's own line and not which definition was wrong. Writing six comparisons out for every definition would work too, but it would bury the numbers that the new test is about.

The helper deliberately leaves out `min`, `max` and `def`. Some definitions give `*` for their limits, and the declaration only says that these members are strings, not how an asterisk is kept. I therefore compare the limits only where they are plain numbers, which is the case for `kGoodLine`. There the expected values are `name`, `abcd`, `int` and `number`, then `0` for the minimum and `1` for both the maximum and the default. Since the last two are equal, this line cannot tell them apart, but it does catch a minimum read from the wrong field. In the well-formed case I also check that the output's default is `0`, beside the existing check for an empty one.

Reading `defs[0]` after `kGoodLine` needs a guard. At present a failed parse there is recorded with `EXPECT_TRUE` and the test simply ends. Once the result is indexed, a failure would go on into an empty vector, so that check has to become `ASSERT_TRUE`, followed by an assertion that exactly one definition came back. The new numbering test needs the same pair, with a size of four.

No existing expectation gets weaker. The old comparisons of `index` and `input` on the second definition move into the helper call with the same values, 1 and false, and the error text is still printed when a parse fails. What remains to be confirmed by running the tests is that the parser keeps each field's text as written; the string members of `PropertyDef` and the existing comparison of `def` with an empty string suggest that it does.

@@ -16,8 +16,21 @@
 }
 
 // Each malformed text in RejectsMalformedText differs from this line by one change. This line is
-// parsed last to show that the unchanged form is accepted.
+// parsed last to show that the unchanged form is accepted and that its fields are read.
 const char kGoodLine[] = "INPROP\t\tname\t\tabcd\tint\t\t\tnumber\t\t0\t\t1\t\t1\r";
+
+// Checks a definition's direction, its position within that direction and the fields that describe
+// it. The limits and the default are left to the caller.
+void ExpectDefinition(const refhost::PropertyDef& def, bool input, int index, const char* name, const char* id,
+                      const char* type, const char* editor) {
+	SCOPED_TRACE(name);
+	EXPECT_EQ(def.input, input);
+	EXPECT_EQ(def.index, index);
+	EXPECT_EQ(def.name, name);
+	EXPECT_EQ(def.id, id);
+	EXPECT_EQ(def.type, type);
+	EXPECT_EQ(def.editor, editor);
+}
 
 } // namespace
 
@@ -32,10 +45,29 @@
 		<< error;
 	ASSERT_EQ(defs.size(), 2u);
 	EXPECT_EQ(defs[0].def, "");
-	// The second definition gets index 1 because lines are numbered from 0 in order, and OUTPROP
-	// makes it an output.
-	EXPECT_EQ(defs[1].index, 1);
-	EXPECT_FALSE(defs[1].input);
+	ExpectDefinition(defs[0], true, 1, "src", "sysv", "string", "text");
+	// OUTPROP makes the second definition an output. It gets index 1 because it is the first
+	// output: inputs and outputs are numbered separately, each from 1.
+	ExpectDefinition(defs[1], false, 1, "out", "vido", "data", "texture");
+	EXPECT_EQ(defs[1].def, "0");
+}
+
+TEST(HostPropertyText, NumbersInputsAndOutputsSeparatelyFromOne) {
+	std::vector<refhost::PropertyDef> defs;
+	std::string error;
+	// With two of each, the outputs' positions differ from their line numbers, whether lines are
+	// counted from 0 or from 1.
+	ASSERT_TRUE(refhost::ParsePropertyText("INPROP\t\tfirst\t\tinpa\tint\t\t\tnumber\t\t0\t\t1\t\t1\r"
+	                                       "INPROP\t\tsecond\t\tinpb\tint\t\t\tnumber\t\t0\t\t1\t\t1\r"
+	                                       "OUTPROP\t\tthird\t\touta\tdata\t\ttexture\t*\t*\t0\r"
+	                                       "OUTPROP\t\tfourth\t\toutb\tdata\t\ttexture\t*\t*\t0\r",
+	                                       &defs, &error))
+		<< error;
+	ASSERT_EQ(defs.size(), 4u);
+	ExpectDefinition(defs[0], true, 1, "first", "inpa", "int", "number");
+	ExpectDefinition(defs[1], true, 2, "second", "inpb", "int", "number");
+	ExpectDefinition(defs[2], false, 1, "third", "outa", "data", "texture");
+	ExpectDefinition(defs[3], false, 2, "fourth", "outb", "data", "texture");
 }
 
 TEST(HostPropertyText, RejectsMalformedText) {
@@ -59,7 +91,12 @@
 	}
 	std::vector<refhost::PropertyDef> defs;
 	std::string error;
-	EXPECT_TRUE(refhost::ParsePropertyText(kGoodLine, &defs, &error)) << error;
+	ASSERT_TRUE(refhost::ParsePropertyText(kGoodLine, &defs, &error)) << error;
+	ASSERT_EQ(defs.size(), 1u);
+	ExpectDefinition(defs[0], true, 1, "name", "abcd", "int", "number");
+	EXPECT_EQ(defs[0].min, "0");
+	EXPECT_EQ(defs[0].max, "1");
+	EXPECT_EQ(defs[0].def, "1");
 }
 
 TEST(HostPopup, EntriesAreTheCarriageReturnEndedPieces) {
